The retry prices of a lost play-off game are pinned as a calculation, but the result menu itself is followed only through one paid retry and one that the gems do not cover. The tests should also follow a player who keeps losing: the same game retried at 2, 5 and 10 gems and then no longer offered, and a later game starting at 2 again. A retry the player cannot afford should be shown to leave the season as it was. Gems are spent here, so a price that stops climbing, or never resets, matters.

The price ladder is checked in two ways today. RetryLadder calls the static ResultMenu::RetryPrice with a current game, the last retried game and a count of retries. The play-off test goes through the menu: it loses game 10 with 3 gems, pays 2, then loses the same game again and is offered a retry at 5 with 1 gem left. So the only price that is ever paid through the menu is the first one.

That leaves a gap between the two checks. RetryPrice can be right while the menu passes it the wrong numbers, because the last retried game and its retry count are kept in the season, in resetGameNum and resetTime. If the count stopped growing after the first retry, the second loss would still show 5 and the present test would still pass. If the count were not restarted for another game, no menu test would notice either, since only game 10 is ever lost.

I want to follow the ladder the way a player climbs it: lose, pay, lose again. The present test sets finalNum, gameNum, finalLose and gem by hand, stores the pending result and opens the menu. Copying that for eight more losses would bury the prices, which are the point, so the fixture should learn to do these steps. StartPlayOffs creates the short season in its first round with a given number of gems. LoseFirstRound sets the game number and the two losses, stores the result and opens it.

Paying for the retry becomes RetryFor, which takes the expected price. It requires the button to be active, compares butNum with the price, presses the button, and then checks that exactly that many gems are gone, that the pending result is cleared and that the season menu is open. I read the gems before the press, so the helper works from any balance. A SCOPED_TRACE with the price tells me which step of a loop failed.

An alternative is to set resetGameNum and resetTime directly and open the menu once per price. That is shorter, but it would only repeat the table test with a label in between. It would never show that paying moves the count on, and that is the part not covered now. Real presses cost a few simulated seconds each, and I accept that.

For the same game I start with 40 gems. The first loss of game 10 costs 2 and leaves 38, the second costs 5 and leaves 33, and the third costs 10 and leaves 23. On the fourth loss the button should be inactive, because RetryPrice gives -1 for {5, 5, 3}, and the ResultMenu header describes -1 as no retry left. The menu probably hides the button for that value, as it does for results that offer no retry. With 20 gems only 3 would remain, and a missing button could then be blamed on the balance. With 23 left, even another retry at 10 would be affordable.

On that fourth loss I also check that the menu still shows "First Round", that the gems stay at 23 and that the pending result is still there. Opening a result without a retry must not cost or settle anything by itself. I do not press Continue there: what follows a lost play-off is a different subject, and I would be guessing at the menu that comes next.

For another game I also start with 40 gems. Game 10 is retried at 2 and at 5, which leaves 33. Then game 11 is lost: it should cost 2 and leave 31, and losing game 11 a second time should cost 5 and leave 26. The second loss of game 11 is the useful one. The header speaks of the one retried last and its retries so far, so the count has to belong to game 11 by then. If the two retries of game 10 were carried over, the menu would offer no retry at all instead of one at 5.

The existing play-off test moves onto the same helpers without losing a check. StartPlayOffs(3) and LoseFirstRound(10) give the same state as before, and RetryFor(2) makes the same button and price checks before the press. The explicit checks that 1 gem is left, that gameNum goes back to 9, that one loss is taken off and that game 10 is remembered all stay in the test, because that is where winding back the season is explained. Its season reference can become const, as the test now only reads through it.

The second half of that test says that nothing changes when the gems do not cover the price, but it checks only the gems, the pending result and the open menu. A retry that wound the season back without taking payment would get past it. I add that gameNum is still 10, that finalLose[1] is still 2 and that resetGameNum is still 10. The value 2 comes from LoseFirstRound, which stores both losses; the old lines left the count at 1 after the first retry, which did not quite describe a lost round.

In the RetryLadder table, only {6, 5, 3} covers a game that differs from the last one retried, and there the ladder is already used up. I add {6, 5, 1} and {6, 5, 2}, both with price 2. They rule out a version that resets only after the last step and otherwise answers 5 or 10. The comment names {6, 5, 3} alone, so it has to speak of all cases where the two games differ.

I leave the cup out. The header says that a lost cup round can be retried at the same prices, but what a paid retry does to the cup's own record still has to be checked before I can state expectations for it. Everything here stays inside the tests: the helpers use only fields that the play-off test already sets or reads, and no program code needs to change.

@@ -42,6 +42,30 @@
     Tap(At(root, path));
     Wait(0.5f);
   }
+  // Begins the play-offs of a short season in their first round, with `gems` gems in hand.
+  void StartPlayOffs(int gems) {
+    career().seasonData = AppManager::instance->StorageManager->GetMySeasonData(1, SeasonType::SHORT);
+    career().seasonData->finalNum = 1;
+    career().gem = gems;
+  }
+  // Stores the first round as lost by its second loss, in game `game`, and opens the result.
+  void LoseFirstRound(int game) {
+    career().seasonData->gameNum = game;
+    career().seasonData->finalLose[1] = 2;
+    Pending(MatchResultData::Playoffs, 1);
+    OpenResult();
+  }
+  // Takes the retry on offer, which must cost `price` gems, and follows it to the season menu.
+  void RetryFor(int price) {
+    SCOPED_TRACE("retry for " + std::to_string(price));
+    const int gems = career().gem;
+    ASSERT_TRUE(result().button->activeSelf());
+    EXPECT_EQ(Text(result().butNum), std::to_string(price));
+    Press("ResultMenu", "button");
+    EXPECT_EQ(career().gem, gems - price);
+    EXPECT_FALSE(career().matchResult);
+    EXPECT_TRUE(Active(shell().seasonMenu.get()));
+  }
   // Slots of the reward menu whose amount shows.
   std::vector<int> FilledSlots() {
     // Returns slot numbers in rising order, so a single reward placed in the middle reads as {1}.
@@ -55,11 +79,12 @@
 
 TEST(RetryLadder, TwoThenFiveThenTenGemsThenNoneAndAnotherGameStartsAgain) {
   struct Case {
-    // The ladder climbs 2, 5, 10 while the same game is retried, and -1 means no further retry. In
-    // {6, 5, 3} the game differs from the last one retried, so the three earlier retries do not
-    // count and the price is 2 again.
+    // The ladder climbs 2, 5, 10 while the same game is retried, and -1 means no further retry.
+    // Where game 6 follows retries of game 5, the earlier retries do not count, whether one, two
+    // or three, and the price is 2 again.
     int current, last, retries, price;
-  } cases[] = {{5, 5, 0, 2}, {5, 5, 1, 5}, {5, 5, 2, 10}, {5, 5, 3, -1}, {6, 5, 3, 2}, {0, -1, 0, 2}};
+  } cases[] = {{5, 5, 0, 2}, {5, 5, 1, 5}, {5, 5, 2, 10}, {5, 5, 3, -1},
+               {6, 5, 1, 2}, {6, 5, 2, 2}, {6, 5, 3, 2},  {0, -1, 0, 2}};
   for (const Case& c : cases) {
     EXPECT_EQ(ResultMenu::RetryPrice(c.current, c.last, c.retries), c.price)
         << c.current << " " << c.last << " " << c.retries;
@@ -107,21 +132,13 @@
 }
 
 TEST_F(ResultRewardTest, ALostPlayOffGameIsRetriedForGemsAndPlayedAgain) {
-  career().seasonData = AppManager::instance->StorageManager->GetMySeasonData(1, SeasonType::SHORT);
-  MySeasonData& season = *career().seasonData;
-  // Sets up the first round with two losses, the second from game 10, and just enough gems for one
-  // retry: 3 minus 2 leaves 1.
-  season.finalNum = 1;
-  season.gameNum = 10;
-  season.finalLose[1] = 2;
-  career().gem = 3;
-  Pending(MatchResultData::Playoffs, 1);
-  OpenResult();
+  // The gems cover one retry only: 3 minus 2 leaves 1.
+  StartPlayOffs(3);
+  const MySeasonData& season = *career().seasonData;
+  LoseFirstRound(10);
   EXPECT_EQ(Text(result().resResult), "First Round");
   EXPECT_EQ(Text(result().resType), "Playoffs");
-  ASSERT_TRUE(result().button->activeSelf());
-  EXPECT_EQ(Text(result().butNum), "2");
-  Press("ResultMenu", "button");
+  RetryFor(2);
   EXPECT_EQ(career().gem, 1);
   // The retry winds the season back by one game and takes one loss off. Game 10 is remembered as
   // the one retried, which is what raises its price next time.
@@ -132,14 +149,43 @@
   EXPECT_TRUE(Active(shell().seasonMenu.get()));
 
   // The same game lost again costs 5, which one gem does not cover: nothing changes.
-  season.gameNum = 10;
-  Pending(MatchResultData::Playoffs, 1);
-  OpenResult();
+  LoseFirstRound(10);
   EXPECT_EQ(Text(result().butNum), "5");
   Press("ResultMenu", "button");
   EXPECT_EQ(career().gem, 1);
+  EXPECT_EQ(season.gameNum, 10);
+  EXPECT_EQ(season.finalLose[1], 2);
+  EXPECT_EQ(season.resetGameNum, 10);
   EXPECT_TRUE(career().matchResult);
   EXPECT_TRUE(Active(&result()));
+}
+
+TEST_F(ResultRewardTest, TheSamePlayOffGameIsRetriedThreeTimesAndNotAFourth) {
+  // The whole ladder costs 17 gems. The 23 left would cover another 10, so the missing button
+  // cannot be put down to a lack of gems.
+  StartPlayOffs(40);
+  for (int price : {2, 5, 10}) {
+    LoseFirstRound(10);
+    RetryFor(price);
+  }
+  LoseFirstRound(10);
+  ASSERT_TRUE(Active(&result()));
+  EXPECT_EQ(Text(result().resResult), "First Round");
+  EXPECT_FALSE(result().button->activeSelf());
+  EXPECT_EQ(career().gem, 23);
+  EXPECT_TRUE(career().matchResult);
+}
+
+TEST_F(ResultRewardTest, ALaterPlayOffGameStartsTheRetryPricesAgain) {
+  StartPlayOffs(40);
+  // Game 11 must forget the two retries of game 10 and then count its own.
+  for (int game : {10, 11}) {
+    for (int price : {2, 5}) {
+      LoseFirstRound(game);
+      RetryFor(price);
+    }
+  }
+  EXPECT_EQ(career().gem, 26);
 }
 
 TEST_F(ResultRewardTest, ALostCupEndsTheCupAndTheTitlePaysItsRewardInTheMiddleSlot) {
